Name lookup does not know any font extension. When the content sniffer finds nothing in a font file, an embedded asset such as "inter.woff2" is answered as "text/html", and a user file such as "Title.TTF" as "application/octet-stream", although the user file rule already accepts "font/" types from the sniffer. Please have WOFF, WOFF2, TrueType and OpenType files, and their collections, get their proper type by extension under both rules. Letter case should matter for assets and not for user files, as it does today. The user file table must stay limited to passive media, ideally enforced by the build.

Except for an asset path ending in ".svg", which is typed by its name alone, both public functions ask `sniff_content_type` first and use the file name only when that gives no usable answer. The sniffer works on leading bytes and does know fonts, so an ordinary font is probably typed correctly today. The need appears when it finds nothing, for instance with a truncated file or a variant that its rules do not cover. Then the extension decides, and neither extension table has a row for a font.

The two rules fail differently in that case. `mime_type_for` ends in `look_up(asset_extensions, extension_of(path), "text/html")`, so a font that the tables do not know is declared to be an HTML page. `file_asset_mime_type` ends in `octet_stream`, which is harmless but uninformative, and file asset answers also carry the `nosniff` header, so the engine is told not to guess better. Engines are usually lenient about the type of a font loaded from a style sheet, so I see this as wrong labelling rather than as certain breakage. It is also inconsistent, because `is_passive_media` explicitly admits types that start with "font/". A font is therefore acceptable when the bytes identify it, yet cannot be identified by its name.

Take an embedded "fonts/inter.woff2" whose bytes the sniffer does not recognise. The extension is "woff2", `look_up` finds no row and returns its third argument, so the answer is "text/html". With the new lines the inner lookup finds "woff2" among the fonts and returns "font/woff2", which the outer lookup passes on because the asset table has no such row. For a user file "Title.TTF" with equally unknown bytes, the extension is lower-cased to "ttf". Today that gives "application/octet-stream", and afterwards it gives "font/ttf".

The simplest approach would be to add the same font rows to both existing tables. I prefer one shared `font_extensions` table, because the font types are identical under both rules and two copies could drift apart. No new lookup function is needed, since `look_up` already takes the value to return when no row matches. Nesting one call inside the other makes the font table the step between a rule's own table and its last resort. The inner call always runs, even when the outer one matches, but it is a linear search over six rows, so I do not mind the cost. The order also means that a rule's own table wins if an extension ever appears in both.

The table holds "woff", "woff2", "ttf" and "otf", plus "ttc" and "otc", which both map to "font/collection". I leave out the old embedded OpenType format, because its registered type is "application/vnd.ms-fontobject". That type does not start with "font/", so a row for it would let the user file rule return something by name that it refuses from the sniffer.

That last point deserves more than a comment. The sniffer's answer passes through `is_passive_media`, but a type from a table is returned without any check. With two tables feeding the user file rule, a careless row in either one would widen what user files can be served as. I therefore make `is_passive_media` `constexpr` and add `fits_user_files`, which a `static_assert` applies to `media_extensions` and to `font_extensions`. It also rejects upper-case letters in an extension, because user file names are lower-cased before the exact comparison and such a row could never match. The check costs nothing at run time, and the function still serves its existing caller unchanged.

Letter case stays as each rule has it. `mime_type_for` passes the extension on as written, so an embedded "Inter.WOFF2" with unrecognised bytes is still answered as "text/html"; the declared contract for assets is case-sensitive and I have no reason to loosen it for fonts alone. In `file_asset_mime_type` the lower-cased extension is now needed twice, so it becomes a local `std::string` instead of a temporary. The returned view does not point into that string. It refers to a literal in one of the tables or to `octet_stream`, so it remains valid after the function returns, and the comment there has to say so in terms of the local variable.

The sniffer keeps its precedence under both rules. If it recognises HTML in a user file called "x.ttf", `is_passive_media` fails and the answer is `octet_stream` before the name is read. A sniffed "text/plain" is likewise final for user files, whereas an asset with that result goes on to its extension, so "inter.woff2" sniffed as plain text now becomes "font/woff2".

The tests already loop over cases of bytes, path and type for both functions, so new cases fit in easily. I would pin each of the six extensions under both rules with bytes that the sniffer does not recognise, and an upper-case name that succeeds for a user file but falls to "text/html" for an asset. HTML bytes under a font name should still give "application/octet-stream" for a user file. An unknown extension should also keep each rule's last resort, which shows that the nested lookup passes the fallback through. It still has to be checked that no existing case uses a font name as its example of an unknown extension.

@@ -1,8 +1,9 @@
 /*
  * Picks a MIME type by content first and by file name second, with one rule for embedded assets
  * and a stricter one for user files. Both public functions ask the sniffer, then fall back to
- * their own extension table through look_up. They differ in what they accept from the sniffer, in
- * letter case and in the last resort: "text/html" for assets, octet_stream for user files.
+ * their own extension table and then to the font table they share, both through look_up. They
+ * differ in what they accept from the sniffer, in letter case and in the last resort: "text/html"
+ * for assets, octet_stream for user files.
  */
 #include "config/mime_type.hpp"
 
@@ -42,6 +43,15 @@
     Row{"flac", "audio/x-flac"}, Row{"m4a", "audio/mp4"},
 };
 
+// Shared by both rules, each of which asks its own table first. A font format whose type is not
+// under "font/" does not belong here, because user files may not be served as anything but
+// passive media.
+constexpr std::array font_extensions = {
+    Row{"woff", "font/woff"},      Row{"woff2", "font/woff2"},
+    Row{"ttf", "font/ttf"},        Row{"otf", "font/otf"},
+    Row{"ttc", "font/collection"}, Row{"otc", "font/collection"},
+};
+
 constexpr std::string_view octet_stream = "application/octet-stream";
 
 // Takes the text after the last dot, so "a.min.js" gives "js". A path without a dot comes back
@@ -59,10 +69,24 @@
     return row == rows.end() ? other : row->second;
 }
 
-bool is_passive_media(std::string_view type) {
+constexpr bool is_passive_media(std::string_view type) {
     return type.starts_with("image/") || type.starts_with("audio/") || type.starts_with("video/") ||
            type.starts_with("font/");
 }
+
+// A type found by name is returned unchecked, so the tables for user files are checked here: every
+// type is passive media, and no extension has an upper-case letter, which could never match a
+// lower-cased name.
+template <std::size_t N>
+constexpr bool fits_user_files(const std::array<Row, N>& rows) {
+    return std::ranges::all_of(rows, [](const Row& row) {
+        return is_passive_media(row.second) &&
+               std::ranges::none_of(row.first, [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+static_assert(fits_user_files(media_extensions), "media_extensions: passive media, lower-case names");
+static_assert(fits_user_files(font_extensions), "font_extensions: passive media, lower-case names");
 
 }  // namespace
 
@@ -73,7 +97,9 @@
         const auto sniffed = sniff_content_type(bytes);
         if (sniffed && *sniffed != "text/plain") return *sniffed;
     }
-    return look_up(asset_extensions, extension_of(path), "text/html");
+    // The font table is the step between the asset table and the last resort.
+    const auto extension = extension_of(path);
+    return look_up(asset_extensions, extension, look_up(font_extensions, extension, "text/html"));
 }
 
 // Unlike mime_type_for, a sniffed "text/plain" is final here and yields octet_stream; the name is
@@ -81,9 +107,10 @@
 std::string_view file_asset_mime_type(std::string_view bytes, std::string_view path) {
     // A recognised format decides alone: a media name never dresses up HTML or a script.
     if (const auto sniffed = sniff_content_type(bytes)) return is_passive_media(*sniffed) ? *sniffed : octet_stream;
-    // The result points into the table or at octet_stream, not into the lower-cased text, so it
-    // stays valid after this statement.
-    return look_up(media_extensions, core::to_lower_ascii(extension_of(path)), octet_stream);
+    // The result refers to a literal of one of the tables or to octet_stream, not to the local
+    // lower-cased text, so it stays valid after the return.
+    const std::string extension = core::to_lower_ascii(extension_of(path));
+    return look_up(media_extensions, extension, look_up(font_extensions, extension, octet_stream));
 }
 
 }  // namespace ruvo::config
